The Assembler tests cut their input only at a few hand-picked places, and the noise case arrives as a single datagram. Real replies can be split anywhere, so a reassembly bug that depends on where a cut falls could slip through. Please let these tests feed a stream in datagrams of a chosen size. A stream mixing both reply kinds should give the same replies for every size up to the client's read limit, and the noise case should hold for every size. A buffer-filling reply should also arrive in datagrams of the maximum size. Test code only.

ReplyAssembler exists because a reply may span datagrams and a datagram may carry several replies. The property worth testing is therefore that the delivered replies depend only on the bytes, and not on where the datagrams divide them. The present tests touch that property at a few points. The record test names its cuts as inside the magic, inside a string and inside the numbers. The noise test passes its whole stream to feed as one datagram, so its partial magics are always followed by the bytes that disprove them in the same append.

The noise case leaves the most room for a mistake. Its stream opens with 'x', 'M', 'O', 0xB4, 0x9A, then comes the client's own request, then a cut 'MO_', then the real reply. When everything arrives together, the assembler can reject 'M', 'O' at once because 0xB4 is already buffered. When 'O' is the last byte of a datagram, it has to wait, and then reject the prefix after the next append. A scanner that discarded a short prefix too early, or held on to it for too long, could pass today and still fail on a socket.

One test already cuts by size. The impossible-length test walks longRecord in steps of 150 bytes with its own loop, iterator casts and std::min. That loop is what the other tests need, but it is tied to one local variable and one constant. I want it in the Assembler fixture, taking the stream and the step as arguments, so that choosing a datagram size costs a test one call.

I name it feedInPieces and let it go through feed, so that every piece is appended and drained in the same way as in the other tests. It returns a testing::AssertionResult instead of a bool because the existing loop prints the offset when a datagram is refused, and I do not want to lose that. The text becomes "refused at" followed by the offset. ASSERT_TRUE accepts an AssertionResult directly, so the call sites read like the existing ones. A step of zero would never advance, but every caller passes at least 1, so I add no check to a test helper for that.

The alternative is to add more values for parts in the parameterised simulator tests. I decide against it because the simulator chooses where its cuts fall, and it promises only at least that many datagrams per reply. It probably also never puts noise between replies. Feeding the fixture directly gives exact control over each cut and keeps a failure close to its cause.

The first new case joins a "MO_I" reply with 70 content bytes, a record and a "MO_I" reply with 80 content bytes. It feeds the stream once uncut and keeps those three deliveries as the reference. Then it repeats the stream for each step from 1 to kMaxDatagram, which is 200, the most the client reads from one datagram. Each run must give the same kinds and data in the same order and leave nothing buffered. Comparing with the uncut run states the property directly, and the other tests already check the record layout in detail.

With step 1, each byte is its own datagram, so there is a drain after every partial magic, header and length. The "MO_I" header takes 23 bytes, so the first reply is complete only after 93 appends. With step 200, the first datagram holds that reply, the whole record and the start of the second "MO_I" reply, which must stay buffered until the next datagram. One assembler serves all the steps, so leftover bytes from one run would disturb the next. The check that buffered() is zero catches that at the step that causes it.

The noise stream is 124 bytes long: 5 bytes of prefix noise, 27 of request, 3 of 'MO_', and an 89-byte reply. Today it is one append and one delivery of 66 bytes of 0x5A. I run every step from 1 to the stream's length, so the last run is exactly today's single datagram and no existing check is dropped. With step 4, the first piece ends at 0xB4 and the second starts with 0x9A followed by 'M', so a partial record magic has to be held over a drain and then rejected. The expected result is the same single delivery for each step.

The buffer limit deserves one case as well. The fill test gets to 998 buffered bytes and then completes the reply with one more. I add the same 999-byte packet in pieces of kMaxDatagram: four pieces bring the fill to 800, and the last 199 bytes bring it to exactly 999, which is kMaxFill. The earlier delivery stays in got, so the test expects a second entry with the same content.

The impossible-length test keeps its step of 150, so its cuts fall at the same offsets as before. Only the loop moves into the fixture. In the tests that run many sizes, a SCOPED_TRACE with the step makes a failure name the size that broke. The change stays within test code and relies only on the documented behaviour of append, drain and buffered.

@@ -82,6 +82,18 @@
         return true;
     }
 
+    // Feeds one stream cut into datagrams of `step` bytes; the last one may be shorter. A failure
+    // names the offset of the datagram that append refused.
+    ::testing::AssertionResult feedInPieces(const Bytes& stream, size_t step) {
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t end = std::min(at + step, stream.size());
+            if (!feed({Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                             stream.begin() + static_cast<std::ptrdiff_t>(end))}))
+                return ::testing::AssertionFailure() << "refused at " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ReplyAssembler assembler;
     std::vector<Delivery> got;
 };
@@ -105,6 +117,28 @@
     EXPECT_EQ(got[0].data, first);
     EXPECT_EQ(got[1].data, second);
     EXPECT_EQ(assembler.buffered(), 0u);
+}
+
+// Replies of both kinds in one stream must come out the same for every datagram size the client
+// can read, so the cuts also fall inside magics, headers and length bytes.
+TEST_F(Assembler, MixedStreamGivesTheSameRepliesForEveryPieceSize) {
+    const Bytes record = recordPacket({"00CA5E5E0001", "10.0.0.1", "255.255.255.0", "door"}, 40);
+    const Bytes stream =
+        concat({moiPacket(1, Bytes(70, 0x11)), record, moiPacket(1, Bytes(80, 0x22))});
+    ASSERT_TRUE(feed({stream}));
+    const std::vector<Delivery> whole = got;
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t step = 1; step <= kMaxDatagram; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        got.clear();
+        ASSERT_TRUE(feedInPieces(stream, step));
+        ASSERT_EQ(got.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(got[i].kind, whole[i].kind);
+            EXPECT_EQ(got[i].data, whole[i].data);
+        }
+        EXPECT_EQ(assembler.buffered(), 0u);
+    }
 }
 
 TEST_F(Assembler, RecordSplitOverThreeDatagramsIsDeliveredOnceAfterTheLast) {
@@ -139,11 +173,18 @@
 TEST_F(Assembler, OwnRequestAndNoiseAreSkippedWithoutLosingTheReplyAfterThem) {
     const auto request = searchRequest();
     const Bytes content(66, 0x5A);
-    ASSERT_TRUE(
-        feed({concat({Bytes{'x', 'M', 'O', 0xB4, 0x9A}, Bytes(request.begin(), request.end()),
-                      Bytes{'M', 'O', '_'}, moiPacket(1, content)})}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, content);
+    const Bytes stream =
+        concat({Bytes{'x', 'M', 'O', 0xB4, 0x9A}, Bytes(request.begin(), request.end()),
+                Bytes{'M', 'O', '_'}, moiPacket(1, content)});
+    // The last step feeds the whole stream as one datagram.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        got.clear();
+        ASSERT_TRUE(feedInPieces(stream, step));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].data, content);
+        EXPECT_EQ(assembler.buffered(), 0u);
+    }
 }
 
 TEST_F(Assembler, ImpossibleLengthsAreNoiseNotAWait) {
@@ -165,11 +206,7 @@
     const Bytes content(70, 0x33);
     ASSERT_TRUE(feed({negative, huge}));
     // Its last length byte arrives while the fill is still far from full.
-    for (size_t at = 0; at < longRecord.size(); at += 150)
-        ASSERT_TRUE(feed({Bytes(longRecord.begin() + static_cast<std::ptrdiff_t>(at),
-                                longRecord.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(at + 150, longRecord.size())))}))
-            << "at " << at;
+    ASSERT_TRUE(feedInPieces(longRecord, 150));
     ASSERT_TRUE(feed({moiPacket(1, content)}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, content);
@@ -191,6 +228,10 @@
     ASSERT_TRUE(feed({Bytes(1, packet.back())}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, content);
+    // The same packet in the longest datagrams the client reads fills the buffer just as far.
+    ASSERT_TRUE(feedInPieces(packet, kMaxDatagram));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].data, content);
 }
 
 // When the callback returns false, drain stops after the current reply and itself returns false.
